The shared helpers of the maintenance dialogs spell out the same rules more than once. The "/SMT" mark of an entry, the cutting of a suffix, the read of a trimmed SERVER setting and the listing of a folder's files are each written twice, and the program name letters guard against a missing name in two steps. A later correction could reach one copy and miss the other, so the dialogs would disagree about the same table or folder. Please have these rules stated once. Callers must get the same names, settings and file lists, in the same order, as today.

These helpers are small, but several of them carry a second copy of a rule that another one already holds. EntryTableFile and EntryHasMemo both trim the entry and test for "/SMT" without regard to case. DeleteAllApprovalCode and SupportSiteAddress both read a key from section SERVER and trim it. FilesWithExtension and FilesInFolder both open the folder, check that it exists and list it with the same filters and sort order. None of this gives a wrong result now, so the aim is purely to leave one place for each rule.

The entry pair is where a drift would hurt most. The system check takes the table file from EntryTableFile, and the file name that goes into MemoFileName has to match it. If someone changed how the mark is recognised in EntryHasMemo only, an entry could announce a memo while its table name still ended in "/SMT". I therefore want the mark itself to stand in one function, memoMark, which both public functions use.

Cutting a suffix is also done twice, in two styles. EntryTableFile calls chop(4) after testing for "/SMT", and replaceDbfExtension takes left(tableFile.size() - 4) after testing for ".DBF". Both have a literal 4 that silently depends on the length of the string tested just before it. A helper withoutSuffix that takes the suffix and subtracts suffix.size() removes that dependency. It returns the name unchanged when the suffix is absent, which is what both places need.

With that helper, replaceDbfExtension no longer needs two returns. Today it appends the extension in both branches, once to the shortened name and once to the full name. The new body appends it once to whatever withoutSuffix returns. For "qn0001.dbf" and ".SMT", the present lines match ".DBF" regardless of case, keep the first six characters and give "qn0001.SMT". The new lines compute 10 minus 4, keep the same six characters and give "qn0001.SMT" as well. A name without ".DBF", such as "QN0001", becomes "QN0001.SMT" both ways.

The two trims in EntryTableFile must both survive. Take the entry " GWM.DBF /SMT ". The present lines trim it to "GWM.DBF /SMT", chop four characters to get "GWM.DBF " and trim again to "GWM.DBF". The new expression trims the entry before it goes into withoutSuffix and trims the result, so it passes through the same three values. The existing comment about the second trim remains true, and I keep it next to the return it explains.

The match without regard to case gets its own small function, hasSuffix. The entry mark, the ".DBF" extension and the extension filter of the file list all use it, so the rule is written once instead of four times. I considered having only withoutSuffix and letting EntryHasMemo compare lengths, but that would hide a simple question behind arithmetic. A plain yes-or-no function reads better in EntryHasMemo and in the file loop.

For the settings, sharedIni only hands out the file, so each caller repeats the section name and the trim. I replace it with serverSetting, which takes the key and returns the trimmed value. The ini file object is still constructed on every call and IniFile parses the file at each read, so a change made by another workstation still takes effect at the next call. Keeping the object between calls would gain little, and it would hold on to a path derived from GetServerFolder, which can change while the program runs.

I do not give serverSetting a fallback parameter. The two settings differ in exactly that respect: SupportSiteAddress is meant to be empty when nothing is configured, while DeleteAllApprovalCode replaces a blank value with its built-in one. That decision stays in DeleteAllApprovalCode, where the reader already finds it. Its comment, which says that the configured code is trimmed and the typed text is not, also stays true, because the trim now happens inside serverSetting.

There is another candidate for the path: core/user_rights.h declares SharedUserIniPath, which is described as the data folder's shared LOG/QNUSER.INI. It probably yields the same path as FindPath with GetServerFolder, but that still has to be checked, for instance for a file spelled in another case. Since the outcome here must not change, I keep the present expression and leave that question for separate work.

For the file lists, FilesWithExtension can simply filter what FilesInFolder returns. Both use QDir::Files | QDir::Hidden with QDir::Name, one through entryInfoList and the other through entryList. The first reads only fileName() from each QFileInfo, and entryList returns those same names, so contents and order agree. A missing folder gives an empty list from FilesInFolder, and therefore also an empty filtered list. I place FilesInFolder first, because the filter now builds on it. Restore and delete-all iterate over the filtered result, and backup iterates over the full one, so the types stay as they are.

A concrete folder shows this. With "A.DBF", "XDBF", "b.dbf" and "c.txt" in it, asking for "DBF" today builds ".DBF" for each file and accepts "A.DBF" and "b.dbf". The new code builds the suffix once before the loop and accepts the same two names, in the order in which QDir::Name sorts them. "XDBF" is still refused because it has no dot, and the comment that tells callers to pass "DBF" rather than ".DBF" still applies.

ProgramNameLetters has a smaller repetition. It first asks whether the argument list is empty, so as not to call first() on it, and then asks whether the resulting name is empty. QStringList::value(0) returns an empty string for an empty list, and the file name of an empty path is empty, so the second test covers both cases. "/opt/gwm" still becomes "gwm" and then "GW", and no arguments still ends in the fallback "GW". The backup and restore dialogs take these letters, so I keep the fallback itself unchanged.

Tests should pin down results rather than the new helpers, which are local to the file. Useful cases are "GWM.DBF/SMT", "gwm.dbf /smt" and "QNEVENT.DBF" for both entry functions, and names with and without ".DBF" for the memo and index names. For the settings, a value with blanks around it and a blank value are worth checking. For the lists, a folder with mixed case, a hidden file and a dotless "XDBF" would do, plus a missing folder. Each of these expectations should hold before and after, which is the real criterion for this work.

@@ -2,7 +2,8 @@
  * Supplies the small shared pieces of the maintenance dialogs. An entry such as "GWM.DBF/SMT" is
  * first reduced to its table file, from which the memo and index names are derived. The settings
  * are read from the shared ini file on request, and the two checks show their own message, so
- * callers just stop when refused.
+ * callers just stop when refused. The memo mark, the suffix match and the settings section each
+ * stand once, in the local helpers, and the public functions build on them.
  */
 #include "maintenance/maint_common.h"
 
@@ -22,33 +23,49 @@
 
 namespace {
 
+// The mark that ends the entry of a table with a memo file.
+QString memoMark()
+{
+    return QStringLiteral("/SMT");
+}
+
+// Entry marks and file extensions are matched without regard to case.
+bool hasSuffix(const QString &name, const QString &suffix)
+{
+    return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The name without the suffix, or the name as it is when it ends differently.
+QString withoutSuffix(const QString &name, const QString &suffix)
+{
+    return hasSuffix(name, suffix) ? name.left(name.size() - suffix.size()) : name;
+}
+
 QString replaceDbfExtension(const QString &tableFile, const QString &extension)
 {
-    if (tableFile.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive))
-        return tableFile.left(tableFile.size() - 4) + extension;
-    return tableFile + extension;
+    return withoutSuffix(tableFile, QStringLiteral(".DBF")) + extension;
 }
 
-IniFile sharedIni()
+// A value from section SERVER of the shared ini file, trimmed; empty when the key is missing or
+// blank. The file is read again on every call.
+QString serverSetting(const QString &key)
 {
-    return IniFile(FindPath(GetServerFolder(), QStringLiteral("LOG/QNUSER.INI")));
+    const IniFile ini(FindPath(GetServerFolder(), QStringLiteral("LOG/QNUSER.INI")));
+    return ini.readString(QStringLiteral("SERVER"), key).trimmed();
 }
 
 } // namespace
 
 QString EntryTableFile(const QString &entry)
 {
-    QString name = entry.trimmed();
-    if (name.endsWith(QLatin1String("/SMT"), Qt::CaseInsensitive))
-        name.chop(4);
     // The second trim matters for "GWM.DBF /SMT", where cutting the suffix leaves a blank at the
     // end.
-    return name.trimmed();
+    return withoutSuffix(entry.trimmed(), memoMark()).trimmed();
 }
 
 bool EntryHasMemo(const QString &entry)
 {
-    return entry.trimmed().endsWith(QLatin1String("/SMT"), Qt::CaseInsensitive);
+    return hasSuffix(entry.trimmed(), memoMark());
 }
 
 QString MemoFileName(const QString &tableFile)
@@ -91,14 +108,13 @@
 {
     // The configured code is trimmed, but the dialog compares the typed text as it is, so blanks
     // typed around the code do not match.
-    const QString code =
-        sharedIni().readString(QStringLiteral("SERVER"), QStringLiteral("CLEARCODE")).trimmed();
+    const QString code = serverSetting(QStringLiteral("CLEARCODE"));
     return code.isEmpty() ? QStringLiteral("80246135") : code;
 }
 
 QString SupportSiteAddress()
 {
-    return sharedIni().readString(QStringLiteral("SERVER"), QStringLiteral("SUPPORTURL")).trimmed();
+    return serverSetting(QStringLiteral("SUPPORTURL"));
 }
 
 QString SupportCentreText()
@@ -108,28 +124,12 @@
 
 QString ProgramNameLetters()
 {
-    const QStringList args = QCoreApplication::arguments();
     // The folder part is cut off first, so "/opt/gwm" yields "GW"; without a usable name the
     // fallback gives the same letters.
-    QString name = args.isEmpty() ? QString() : QFileInfo(args.first()).fileName();
+    QString name = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
     if (name.isEmpty())
         name = QStringLiteral("GW");
     return name.left(2).toUpper();
-}
-
-QStringList FilesWithExtension(const QString &folder, const QString &extension)
-{
-    QStringList out;
-    const QDir dir(folder);
-    if (!dir.exists())
-        return out;
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        // The dot is added here, so pass "DBF", not ".DBF"; a name like "XDBF" does not match. A
-        // missing folder gives an empty list, the same as a folder without matches.
-        if (fi.fileName().endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
-            out.append(fi.fileName());
-    }
-    return out;
 }
 
 QStringList FilesInFolder(const QString &folder)
@@ -140,4 +140,17 @@
     return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+QStringList FilesWithExtension(const QString &folder, const QString &extension)
+{
+    // The dot is added here, so pass "DBF", not ".DBF"; a name like "XDBF" does not match. A
+    // missing folder gives an empty list, the same as a folder without matches.
+    const QString suffix = QLatin1Char('.') + extension;
+    QStringList out;
+    for (const QString &name : FilesInFolder(folder)) {
+        if (hasSuffix(name, suffix))
+            out.append(name);
+    }
+    return out;
+}
+
 } // namespace gw
